The kernel boundary gives three action words for boundary conditions, "create", "modify" and "delete", and says that any other is passed over. The tests here only ever send those three, so an observer that took "Create" or "modified" for a real action would go unnoticed. Please cover action words that the boundary does not define: they should cause no signal and no kernel query through the generic, structural and constraint notifications, leave a condition's links to sidesets as they were, and never replace a fluid condition by another kind. A genuine "modify" afterwards should still take effect.

The declared slots include otherTypeWordsDoNothing, which covers the type argument of a notification. The action argument has no counterpart. The interface comment on the simulation set-up notifications says that `action` is "create", "modify" or "delete" and that any other is passed over, so this is a stated promise of the boundary that no test holds the observer to.

The gap matters because an action is a plain std::string. Nothing in the type system stops a kernel from sending "modified", and nothing stops somebody from rewriting the observer so that everything that is neither "create" nor "delete" falls into the modify path. Such a rewrite would satisfy tests that send only the three defined words, yet it would break the documented rule.

The expected result is simple to state: the log stays empty and the model stays as it was. The log records both signals and kernel queries, so an empty log excludes a quiet re-reading as well as an added or removed record. That is the same comparison with an empty QStringList that closes the test on type words, and I want to keep that form.

The choice of words needs some care. I take words that a careless comparison would accept: "Create" and "MODIFY" for case, "created", "modified" and "deleted" for a match on the first five letters, and "delete " with a trailing blank for trimming. "remove" and "update" are synonyms that somebody might add as a convenience. All eight differ from the three defined words, so the interface comment alone settles what must happen.

The same words are needed in three tests, because three different things can go wrong. I therefore put them in one free function in the anonymous namespace, next to the reading helper, and call it from each _data slot. A loop over the words inside each test would also work, but a failure would then not say which word caused it. With data rows, the row name carries the word in quotes, which also makes the trailing blank in "delete " readable.

The first test belongs with the tests on type words. It creates wall 1, force 1 and constraint 1, and then sends the word for id 1 and for id 2. Both ids are necessary: a word mistaken for "delete" shows only on a record that exists, while a word mistaken for "create" shows most clearly on one that does not. For a structural kind, "modify" on an unknown id probably does nothing anyway, so id 1 is the one that reveals that mistake.

That test goes through all three entry points: notify_bc_modified for both families, notify_fea_bc_modified for force, and notify_constraint_modified. I do not assume that they share one piece of code for the action, since each is a separate virtual function of the interface. A test of the generic notification alone would leave the other two unguarded.

Take "modified" sent for wall 1 as an example. As the tests stand, no check covers it, so an observer that answered it with get_exodus_entity_name(wall, 1) and the two list queries would pass. With the new test, those queries would appear in the log, and the comparison with the empty list would fail in the row 'modified'. An observer that keeps to the interface comment gives an empty log and passes.

Comparing the text of the model before and after is a second, independent check, because a record could in principle change without any signal. I also check that the text has three lines before the word is sent. Otherwise two empty dumps would compare equal and the test would prove nothing.

The second test concerns links, and there the kernel has to be out of step with the model. If the kernel's list were unchanged, the link signals would stay silent even when the record was read again. So I create the condition with sideset 4, change the kernel's answer to sideset 5, and only then send the word. The text must still equal the one taken before the word was sent.

After that, the same test sends a genuine "modify" and expects two link events: sideset 5 added, then sideset 4 removed. This serves as a control. It shows that the difference was really there to be found, and that passing over the earlier word did not use it up. The order, with the addition first and the removal last, is the order in which the model already tells lost links, as far as I know from the tests on links. I run the test for force and for wall, because the two families have separate signals.

The third test covers a hazard that only fluid conditions have. Their id is unique over all types, and the comment in the slot list says that they are found by id alone. A notification that names axis 1 while wall 1 exists therefore reaches the wall record. If "update" counted as "modify", wall 1 would be replaced by axis 1. The new test expects the same pointer from find_cfd_bc(1), the type WALL, no record of type AXIS, and the link of sideset 4 still in place.

Destruction needs attention in that test. The model header says that a removed fluid condition is deleted by the event loop, so a wrongly scheduled deletion would not show at once. I send the posted DeferredDelete events before I look at the log, which brings any late treedata_destroyed into the same comparison. Only after the pointer comparison do I call cfd_bc_type() on the record, so a failing run does not touch a destroyed object. A final "modify" with the axis word must then give the type AXIS, which shows that the notification was able to replace the wall and that the action word alone held it back.

Nothing else has to change. The new functions are private slots, which Qt Test runs by themselves, and each data function carries the name of its test with _data appended. I leave out other notifications that take an action, such as those for materials and sets, because this class is about boundary conditions. The one point I rely on without having checked it in the observer's own code is that it follows the interface comment.

@@ -34,6 +34,18 @@
         QString("get_nodeset_id_list_for_bc(%1, %2)").arg(code).arg(id)};
 }
 
+// Rows of action words that the kernel boundary does not define. It has "create", "modify" and
+// "delete" alone and says that any other is passed over. These are near misses: another case,
+// another form of the verb, a trailing blank, a synonym.
+void add_other_action_rows()
+{
+    QTest::addColumn<std::string>("action");
+    for (const char* action : {"Create", "MODIFY", "created", "modified", "deleted", "delete ",
+             "remove", "update"}) {
+        QTest::addRow("'%s'", action) << std::string(action);
+    }
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, calling init before and cleanup after each test
@@ -55,6 +67,8 @@
     void constraintFollowsItsActions();
     void otherTypeWordsDoNothing_data();
     void otherTypeWordsDoNothing();
+    void otherActionWordsDoNothing_data();
+    void otherActionWordsDoNothing();
 
     // Life of one record: what creation, modification and deletion add, read and destroy for each
     // family.
@@ -79,6 +93,8 @@
     void blockIsNoSet();
     void removedSetEndsItsLinksInSilence();
     void visibilityIsNotRead();
+    void otherActionLeavesTheLinks_data();
+    void otherActionLeavesTheLinks();
 
     // Fluid records are found by id alone, so these tests settle which kind survives when a
     // notification names another fluid word for the same id.
@@ -87,6 +103,8 @@
     void fluidModificationReplacesAnotherKind();
     void replacementIsReadWithTheNextModification();
     void outgoingConditionLeavesNoLinkBehind();
+    void otherActionReplacesNoKind_data();
+    void otherActionReplacesNoKind();
 
 private:
     void create_sets();
@@ -255,6 +273,33 @@
     QCOMPARE(mirror->log.take(), QStringList());
 }
 
+void tst_boundary_condition_notifications::otherActionWordsDoNothing_data()
+{
+    add_other_action_rows();
+}
+
+void tst_boundary_condition_notifications::otherActionWordsDoNothing()
+{
+    QFETCH(std::string, action);
+    // Id 1 exists for every kind used here and id 2 for none, so a word taken for a deletion would
+    // show on the one and a word taken for a creation on the other.
+    mirror->observer().notify_bc_modified("wall", 1, "create");
+    mirror->observer().notify_bc_modified("force", 1, "create");
+    mirror->observer().notify_constraint_modified(1, "create");
+    const QStringList before = mirror_text(mirror->model);
+    // Without this check two empty dumps would pass the comparison.
+    QCOMPARE(before.size(), 3);
+    mirror->log.take();
+    for (const int id : {1, 2}) {
+        mirror->observer().notify_bc_modified("wall", id, action);
+        mirror->observer().notify_bc_modified("force", id, action);
+        mirror->observer().notify_fea_bc_modified("force", id, action);
+        mirror->observer().notify_constraint_modified(id, action);
+    }
+    QCOMPARE(mirror->log.take(), QStringList());
+    QCOMPARE(mirror_text(mirror->model), before);
+}
+
 void tst_boundary_condition_notifications::createdConditionIsAddedThenReadThenLinked()
 {
     create_sets();
@@ -491,6 +536,37 @@
     QVERIFY(mirror->model.find_cfd_bc(1)->is_visible());
 }
 
+void tst_boundary_condition_notifications::otherActionLeavesTheLinks_data()
+{
+    add_other_action_rows();
+}
+
+void tst_boundary_condition_notifications::otherActionLeavesTheLinks()
+{
+    QFETCH(std::string, action);
+    create_sets();
+    for (const auto& [word, code, kind] :
+        {std::tuple("force", force_code, "fea"), std::tuple("wall", wall_code, "cfd")}) {
+        mirror->kernel.sidesets_of_bc[{code, 1}] = {4};
+        mirror->observer().notify_bc_modified(word, 1, "create");
+        const QStringList before = mirror_text(mirror->model);
+        mirror->log.take();
+        // From here on the kernel's list differs from the model, so a reading would move the link.
+        mirror->kernel.sidesets_of_bc[{code, 1}] = {5};
+
+        mirror->observer().notify_bc_modified(word, 1, action);
+
+        QCOMPARE(mirror->log.take(), QStringList());
+        QCOMPARE(mirror_text(mirror->model), before);
+
+        // The difference is still there for the next real modification to find.
+        mirror->observer().notify_bc_modified(word, 1, "modify");
+        QCOMPARE(mirror->log.take_only({"exodus_"}),
+            QStringList({QString("exodus_added_to_%1_bc(%2 1, sideset 5)").arg(kind, word),
+                QString("exodus_removed_from_%1_bc(%2 1, sideset 4)").arg(kind, word)}));
+    }
+}
+
 void tst_boundary_condition_notifications::fluidCreationKeepsThePresentKind()
 {
     mirror->observer().notify_bc_modified("wall", 1, "create");
@@ -568,6 +644,38 @@
     QVERIFY2(mirror->model.find_cfd_from_exodus(sideset).empty(), "it would dangle");
 }
 
+void tst_boundary_condition_notifications::otherActionReplacesNoKind_data()
+{
+    add_other_action_rows();
+}
+
+void tst_boundary_condition_notifications::otherActionReplacesNoKind()
+{
+    QFETCH(std::string, action);
+    create_sets();
+    mirror->kernel.sidesets_of_bc[{wall_code, 1}] = {4};
+    mirror->kernel.sidesets_of_bc[{axis_code, 1}] = {5};
+    mirror->observer().notify_bc_modified("wall", 1, "create");
+    TreeCfdBCData* wall = mirror->model.find_cfd_bc(1);
+    QVERIFY(wall);
+    mirror->log.take();
+
+    mirror->observer().notify_bc_modified("axis", 1, action);
+    // A wrongly scheduled deletion would reach the log only with these events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(mirror->log.take(), QStringList());
+    QCOMPARE(mirror->model.find_cfd_bc(1), wall);
+    QCOMPARE(wall->cfd_bc_type(), TreeCfdBCData::WALL);
+    QCOMPARE(mirror->model.cfd_bcs(TreeCfdBCData::AXIS).size(), 0U);
+    TreeExodusData* sideset = mirror->model.find_exodus(TreeExodusData::SIDESET, 4);
+    QCOMPARE(mirror->model.find_cfd_from_exodus(sideset).size(), 1U);
+
+    // The same notification with a defined action does replace the wall.
+    mirror->observer().notify_bc_modified("axis", 1, "modify");
+    QCOMPARE(mirror->model.find_cfd_bc(1)->cfd_bc_type(), TreeCfdBCData::AXIS);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_boundary_condition_notifications)
 #include "tst_boundary_condition_notifications.moc"
